The settings-file fuzz target only exercises reading and writing a value, so removing a key is never tried on arbitrary bytes. After the write, it should also check that a removed key reads as missing, that removing it again changes nothing, and that the other keys it compares keep their values.

The target reads and writes through `IniValue` and `WithIniValue`, and its opening comment promises only that neither crashes, that a written value reads back, that a second write is stable and that other keys are untouched. The settings code also offers `WithoutIniKey`, which has to find the same section and the same key lines in the same untrusted bytes. A mistake there would lose a user's other settings or let a stale value come back, and this target would not notice.

I run the removal on `written` rather than on `text`. The key is certain to be present there, so each input gives the removal something to do, while any duplicates from the fuzzed text are probably still in place. The list `others` and the readings in `before` serve again as the reference, because a write followed by a removal must leave those keys as they read at the start. The loop again skips a pair that names the removed key itself, using `SameName`, since `before` may hold an old value for it. I prefer a separate loop to folding this into the existing one, so that a write failure is reported before any removal runs and the message says which step went wrong.

Take section `s`, key `k`, value `1` and a text with the lines `[s]`, `k=0`, `k=5`, `a=2`. Writing gives `k=1` with the duplicate `k=5` below it, and today the run finishes there. With the new checks the removal must leave `[s]` and `a=2`. If it dropped just the first `k` line, `IniValue` would return `5` and the target would abort with "the removed key still reads as "5"". If it took `a=2` along, the loop would report that `a` was "2" and is (missing).

These expectations follow from what `WithoutIniKey` promises: the key's later duplicates in the first section of that name go too, and every other byte stays. For that reason a second removal must return identical bytes, which I compare directly. The section header stays even when its last key goes, so I do not expect the result to equal `text`. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer on any bytes: neither may crash, a written value must
 // read back as written, writing it again must change nothing, and every other key must read
-// as it did before.
+// as it did before. Removing the key afterwards must leave it missing, removing it again must
+// change nothing, and every other key must still read as it did before.
 //
 // The input is the section, the key and the value, each ended by a single backslash (a doubled
 // one stands for itself), then the file's text.
@@ -23,6 +24,7 @@
 using dutyloop::IniValue;
 using dutyloop::kMaxIniValueCharacters;
 using dutyloop::WithIniValue;
+using dutyloop::WithoutIniKey;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -147,5 +149,24 @@
                      .constData(),
                  text, written, section, key);
     }
+
+    const QByteArray removed = WithoutIniKey(written, section, key);
+    const std::optional<QByteArray> leftOver = IniValue(removed, section, key);
+    if (leftOver)
+        Fail(("the removed key still reads as " + Shown(leftOver)).constData(), text, written,
+             section, key);
+    if (WithoutIniKey(removed, section, key) != removed)
+        Fail("removing the same key again changes the text", text, written, section, key);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Pair& pair = others[i];
+        if (SameName(pair.section, section) && SameName(pair.key, key))
+            continue;
+        const std::optional<QByteArray> after = IniValue(removed, pair.section, pair.key);
+        if (after != before[i])
+            Fail(("removing the key changed another: [" + pair.section + "] " + pair.key +
+                  " was " + Shown(before[i]) + ", is " + Shown(after))
+                     .constData(),
+                 text, written, section, key);
+    }
     return 0;
 }
